When a log writes to several outputs and one of them fails, LogSession abandons the rest. Outputs later in the list are not flushed on that pass, and no output is flushed afterwards, so readings waiting for a perfectly good file are lost. A failed output should not cost the others their readings: they should still be flushed on that pass, before the failure is reported, and on later flushes. The session must still stop reading, report the first failure once, return Failed from then on, announce no new delays, and count a failed output at what it had stored.

The problem is in how LogSession::flush() treats FlushResult::Failed. The loop walks m_outputs in order, and the first output to fail sets m_outputFailed, calls stop(), emits outputFailed and returns from inside the switch. Every output behind it in the list misses its turn. The guard at the top of the function then makes this permanent: once m_outputFailed is set, flush() returns Failed before it reaches the loop.

That guard suits a session with one output, because there is nothing left to save. With two outputs it is wrong. An output holds readings in memory between flushes, so a failure on standard output can leave readings waiting in a healthy table file with nobody to write them. The order matters too: an output ahead of the failing one gets its flush on that pass, but if it answers Delayed, its readings are stranded just the same.

Take two outputs and 10 kept readings. The first has stored 8 and now fails; the second has stored 8 and has 2 waiting. Under the present code the second output's flush() is not called on this pass, and the next call returns Failed at the guard, so it stays at 8. With the new code the loop continues, the second output writes its 2 readings and reaches 10, and only then is the failure announced. recorded() gives 8 either way, since the slowest output decides.

Letting the loop continue on the failing pass would be the smallest fix, but it is not enough. If the second output answers Delayed because another program holds its file locked, its readings need a later flush, and the guard would refuse it. So the guard has to go from the top, and flush() must keep serving healthy outputs after a failure. That raises a new question: what happens to the output that failed? Calling its flush() every time the timer fires is risky, because Failed means its readings cannot be written, and a retry might write some of them after the user has been told the output is broken.

The session therefore has to know which outputs are finished. error() cannot tell me, because a delayed output sets it as well: the Delayed branch passes output->error() to writingDelayed. Erasing the failed output from m_outputs would be simple, but recorded() takes the minimum of stored() over that list. In the example it would jump from 8 to 10 and hide the two readings that never reached the failed output.

Instead I put a small stand-in, RetiredOutput, into the failed output's slot. It copies the error text, the noRoom flag and the stored count, ignores further writes, and has nothing to flush. recorded() needs no new logic, and neither does any code that walks the list. The stand-in also owns the failed output rather than destroying it, because whoever added the output may still hold a pointer to it. Its flush() returns Written, not Failed; otherwise each pass would treat it as a fresh failure and wrap it again. The session's own m_outputFailed is what remembers that the log has failed.

The report moves to the end of the pass. A listener may well end the program when it receives outputFailed, so the other outputs should have had their flush by then. If two outputs fail on the same pass, the first in list order supplies the message, which matches what is reported today. If another output fails on a later pass, it is retired quietly, because m_outputFailed is already set and the signal is meant to be emitted once. After any failure flush() keeps returning Failed, even when every remaining output writes successfully, so callers still learn that the log is incomplete.

Delays need some care. Once an output has failed, the function returns before the code that emits writingResumed, so a writingDelayed sent after that point would never be followed by its counterpart. I suppress new delay reports once a failure is known, whether from this pass or an earlier one. A delayed output ahead of the failing one is still reported, as it is now, because no failure is known at that moment. The suppression affects only the signal; the readings stay in the output and are tried again on the next flush.

One cost is that outputFailed can arrive slightly later, because a locked table file may wait up to 100 ms per flush. I accept that in exchange for the other files being as complete as they can be. With a single output the result, the signals and their order stay the same as today.

A test should use simple fake outputs. The first case has one that fails followed by one that writes: the second must be flushed before outputFailed arrives, and recorded() must stay at the failed output's count. The second has the healthy output answer Delayed on the failing pass and Written on the next, checking that the next flush() reaches it, still returns Failed and emits nothing. A third has both fail, on the same pass and then on separate ones, and expects one outputFailed signal each time and no further flush() calls on either output.

@@ -4,7 +4,8 @@
  * rows come back through Sink into record(), which hands them to every output. start() opens the
  * source and starts a one-second tick for the recorder and a flush timer; an idle timer turns the
  * link from Receiving to Waiting when frames stop. stop() ends reading, but the flush timer keeps
- * running, so readings still waiting in memory are written out.
+ * running, so readings still waiting in memory are written out. An output that fails ends the
+ * reading as well, but the other outputs are still flushed.
  */
 #include "logger/LogSession.h"
 
@@ -39,6 +40,30 @@
 private:
     LogSession &m_session;
 };
+
+namespace {
+
+// Takes the place of an output that has failed: it keeps the reason and the stored count, accepts
+// no more readings and has nothing to flush, so the session can go on with the other outputs.
+class RetiredOutput : public ReadingOutput
+{
+public:
+    explicit RetiredOutput(std::unique_ptr<ReadingOutput> failed) : m_failed(std::move(failed))
+    {
+        m_error = m_failed->error();
+        m_noRoom = m_failed->noRoom();
+        m_stored = m_failed->stored();
+    }
+    void write(const LoggedReading &) override {}
+    // Not Failed again: the session itself remembers that an output failed.
+    FlushResult flush() override { return FlushResult::Written; }
+
+private:
+    // Not used any more, but kept alive: whoever added it may still hold a pointer to it.
+    std::unique_ptr<ReadingOutput> m_failed;
+};
+
+} // namespace
 
 QString LogSession::linkText(Link link)
 {
@@ -99,7 +124,7 @@
 int64_t LogSession::recorded() const
 {
     // The slowest output decides: with 10 kept, one output storing 8 and another 10, this gives 8.
-    // With no outputs it is m_kept.
+    // With no outputs it is m_kept. An output that failed stays at what it had stored by then.
     int64_t stored = m_kept;
     for (const auto &output : m_outputs)
         stored = std::min(stored, output->stored());
@@ -291,32 +316,43 @@
 
 FlushResult LogSession::flush()
 {
-    // Once an output has failed, every later flush reports Failed without touching the outputs.
-    if (m_outputFailed)
-        return FlushResult::Failed;
+    // Every output gets its turn, also once another has failed: the readings waiting in a good
+    // output must not be lost with the bad one.
     FlushResult result = FlushResult::Written;
-    for (const auto &output : m_outputs) {
+    const ReadingOutput *failure = nullptr; // the first output to fail on this pass
+    for (auto &output : m_outputs) {
         switch (output->flush()) {
         case FlushResult::Written:
             break;
         case FlushResult::Delayed:
             // writingDelayed is emitted once per delay; the flag is cleared only by a pass in
             // which every output wrote.
-            if (!m_writingDelayed) {
+            // After a failure the log is ending, and no new delay is reported.
+            if (!m_writingDelayed && !m_outputFailed && !failure) {
                 m_writingDelayed = true;
                 emit writingDelayed(output->error());
             }
             result = FlushResult::Delayed;
             break;
         case FlushResult::Failed:
-            // Readings that cannot be written are not read any more.
-            m_outputFailed = true;
-            // Later outputs in the list are not flushed on this pass.
-            stop();
-            emit outputFailed(output->error(), output->noRoom());
-            return FlushResult::Failed;
+            // A failed output is not written to or flushed again.
+            output = std::make_unique<RetiredOutput>(std::move(output));
+            if (!failure)
+                failure = output.get();
+            break;
         }
     }
+    if (failure && !m_outputFailed) {
+        // Readings that cannot be written are not read any more. This is reported once, and only
+        // after the other outputs were flushed, as a listener may end the program.
+        m_outputFailed = true;
+        stop();
+        emit outputFailed(failure->error(), failure->noRoom());
+        return FlushResult::Failed;
+    }
+    // The log stays failed, whatever the other outputs still write.
+    if (m_outputFailed)
+        return FlushResult::Failed;
     if (result == FlushResult::Written && m_writingDelayed) {
         m_writingDelayed = false;
         emit writingResumed();
